The weapons tests barely cover the arming switches. Only one check turns a switch off, and it covers missiles. A gun, rocket or bomb that ignored its own switch, or answered to another one, would still pass.

We want the tests to pin down that guns, rockets, missiles and dropped stores each follow their own switch and no other. They should also cover switching guns, rockets and a bomb ripple off and on again while the trigger is held, and re-arming a missile that was kept back. No existing check may be lost.

The user's aircraft has four arming switches, reached through the settings record as gun_armed, roc_armed, mis_armed and bom_armed. The tests mostly use them as a precondition: a test sets the switch it needs to 1 and then examines the trigger, the fire mode or the rate. The one place that turns a switch off is the end of the missile test, where mis_armed goes to 0 and a press must leave released() at slots 0 and 1.

That leaves a real hole. If the firing code ignored gun_armed, the gun test would still pass, because it arms the gun and never disarms it. If rockets answered to gun_armed instead of roc_armed, the trigger test would pass as well, because it has every switch on while it checks that slots 0 to 3 are firing. An arming switch exists to prevent firing, so a switch that is only ever tested in the on position is hardly tested.

The core of the change is one new test that walks through combinations of switches and compares the acting slots with an expected list. Slots 0 to 3 carry kinds 1 to 4, as in the trigger test, slot 4 carries a missile and slot 5 a dropped store. With only the gun switch on, the expected slots are 0, 1 and 2. With only the rocket switch on, the expected slot is 3. With every switch off the list is empty. Comparing the whole list checks both that the right kinds act and that the others stay quiet.

I include a few combinations of two switches, but I avoid arming missiles and bombs together in this table. One press would then have to serve both groups, and whether it does is a separate question about sharing the press. I do not want to assert an answer here that I have only guessed. Guns with missiles, and rockets with bombs, have no such ambiguity, because guns and rockets follow the held trigger and not the single press.

The wpn_struct header gives missiles the kinds 8 to 10 and bombs and dropped stores the kinds 14, 15 and 19 to 22. Testing one kind of each group would miss a range check that is off by one at an end. The test therefore repeats the switch table for six pairs of stores, so that each of those kinds appears at least once. It uses fire_mode 0, where one store of the kind is enough to show a release.

Each round of that test must start clean. hang and hang_gun rewrite their slot from zero, which clears action_mode and the time of the next round. The trigger also has memory, because in_single_fire answers once per press and remembers the last press it saw. Calling FIRE_reset_state at the start of each round, with the trigger up, gives the same state that the fixture's SetUp leaves. A round then cannot depend on whether the previous one happened to ask for the press.

Setting four pointers by hand in every case would be noisy, and it would be easy to forget one and inherit its value from an earlier step. A small record of four ints and a function that writes all of them make each case state the complete setting. The function goes through FM_settings, because the fixture's settings accessor is protected and a free function cannot use it. Where a test concerns a single switch and has no other kinds loaded, I keep the direct assignment that the file already uses.

The next question is what happens when a switch moves under a held trigger. In the trigger test, all four guns and rockets are firing just before stop_fire. Turning off only the gun switch and running one pass should give modes 0, 0, 0, 1. Turning off only the rocket switch should give 1, 1, 1, 0, and with both on again all four should be 1. I place this after the existing mode check and before the trigger is let go, so both existing checks keep their meaning. The released stores are compared with first once more, because none of this should release one.

The gun test lets me check the rounds as well as the mode. At the point I choose, one round is in flight and the clock has reached exactly the next allowed time, so the gun fires on the next frame if nothing prevents it. Today nothing in that test turns the switch off, so a gun that kept firing while disarmed would go unnoticed. With gun_armed at 0 for five frames, I expect action_mode 0, still one round in flight and still 4 rounds left. A gun that ignored the switch would show two rounds in flight and 3 left at the latest.

The same place shows that disarming does not affect a round that has already left. The copy b holds the round as it was after its first pass, and the round was fired east, so its x must have grown after five more frames. I use five frames and not a longer wait because one due round is enough to expose the fault. The rest of the test also counts rounds in flight, so the extra flight time should stay small.

For missiles, I sharpen the existing disarmed press by turning the other three switches on. The press must still leave slots 0 and 1 as the only released ones. After that I arm missiles alone, run a frame with the trigger up and press again, which should give slots 0, 1 and 2. The frame in between matters: if in_single_fire is asked only while missiles are armed, it needs one look at the released trigger before it can recognise a new press.

For the bomb table, I do not add separate disarmed rows. Every row is first pressed with the bomb switch off and the other three on, and must release nothing. Then the bomb switch goes on and the row's own expectations follow unchanged. This applies the check to every arrangement of stores and every fire mode in the table at the cost of a few lines. The assignment of bom_armed at the top of that test becomes redundant, because the loop now sets the switches for each row, so it goes.

The ripple needs care because it runs on time. After the fresh press the count is before + 1 and the trigger is still held. I turn bom_armed off for 50 frames, which is one second at the fixture's period of 0.02 s, and the count must not move. With the switch on again, the next frame should bring before + 2, because the next release is by then long due. The weapons header gives 1.0 s as the longest ripple delay and 0.2 s for rate 2, which is probably the rate this test sets. This step needs a store still on its slot, so I assert that fewer than six have gone.

Some things I leave alone. I do not test arming missiles while the trigger is already held, because whether an unread press still counts then is a behaviour I would have to confirm first. The change touches only test code, so the weapons themselves behave as before. If one of the new expectations did not hold, that would point to a fault in how the switches are read, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,20 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The user's arming switches. Guns (kinds 1 to 3) follow gun, rockets (kind 4) roc, missiles
+// (kinds 8 to 10) mis, bombs and dropped stores (kinds 14, 15 and 19 to 22) bom.
+struct wft_switches_struct {
+  int gun, roc, mis, bom;
+};
+
+void wft_set_switches(const wft_switches_struct& s) {
+  const fm_settings_struct& to = FM_settings();
+  *to.gun_armed = s.gun;
+  *to.roc_armed = s.roc;
+  *to.mis_armed = s.mis;
+  *to.bom_armed = s.bom;
 }
 
 TEST_F(WeaponsTest, TriggerQueriesAndRippleDelays) {
@@ -34,6 +48,49 @@
     SCOPED_TRACE(c.rate);
     *settings().fire_rate = c.rate;
     EXPECT_FLOAT_EQ(ripple_delay(), c.delay);
+  }
+}
+
+TEST_F(WeaponsTest, EachKindFollowsItsOwnArmingSwitch) {
+  // Slots 0 to 3 hold kinds 1 to 4, slot 4 a missile and slot 5 a dropped store.
+  const struct {
+    const char* name;
+    wft_switches_struct switches;
+    std::vector<int> acting;  // slots firing or released
+  } cases[] = {
+      {"guns alone", {1, 0, 0, 0}, {0, 1, 2}},
+      {"rockets alone", {0, 1, 0, 0}, {3}},
+      {"missiles alone", {0, 0, 1, 0}, {4}},
+      {"bombs alone", {0, 0, 0, 1}, {5}},
+      {"every switch off", {0, 0, 0, 0}, {}},
+      {"guns and rockets", {1, 1, 0, 0}, {0, 1, 2, 3}},
+      {"guns and missiles", {1, 0, 1, 0}, {0, 1, 2, 4}},
+      {"rockets and bombs", {0, 1, 0, 1}, {3, 5}},
+  };
+  const struct {
+    int missile, bomb;
+  } stores[] = {{8, 14}, {9, 15}, {10, 19}, {8, 20}, {9, 21}, {10, 22}};
+  *settings().fire_mode = 0;
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.bomb);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FIRE_reset_state();
+      wft_set_switches(c.switches);
+      for (int en = 0; en < 4; ++en) hang_gun(en, en + 1);
+      hang(4, s.missile);
+      hang(5, s.bomb);
+      start_fire();
+      frame();
+      std::vector<int> acting;
+      for (int en = 0; en < WPN_AIRCRAFT_SLOTS; ++en) {
+        if (mode(en) == 1) acting.push_back(en);
+      }
+      EXPECT_EQ(acting, c.acting);
+      stop_fire();
+      frame();
+      for (int en = 0; en < 4; ++en) EXPECT_EQ(mode(en), 0) << en;
+    }
   }
 }
 
@@ -63,6 +120,18 @@
   frames(5);
   EXPECT_EQ(released(), first);
   for (int en = 0; en < 4; ++en) EXPECT_EQ(mode(en), 1) << en;
+  // A switch turned off under the held trigger stops its own kinds on the next pass and no
+  // others; turned on again, they fire on. No store goes meanwhile.
+  wft_set_switches({0, 1, 1, 1});
+  force_weapons();
+  for (int en = 0; en < 4; ++en) EXPECT_EQ(mode(en), en == 3 ? 1 : 0) << en;
+  wft_set_switches({1, 0, 1, 1});
+  force_weapons();
+  for (int en = 0; en < 4; ++en) EXPECT_EQ(mode(en), en == 3 ? 0 : 1) << en;
+  wft_set_switches({1, 1, 1, 1});
+  force_weapons();
+  for (int en = 0; en < 4; ++en) EXPECT_EQ(mode(en), 1) << en;
+  EXPECT_EQ(released(), first);
   stop_fire();
   force_weapons();
   for (int en = 0; en < 4; ++en) EXPECT_EQ(mode(en), 0) << en;
@@ -92,14 +161,19 @@
   EXPECT_EQ(released(), std::vector<int>({0, 1}));
   stop_fire();
 
-  // Disarmed, nothing goes.
-  *settings().mis_armed = 0;
+  // Disarmed, nothing goes, whatever else is armed.
+  wft_set_switches({1, 1, 0, 1});
   press();
   EXPECT_EQ(released(), std::vector<int>({0, 1}));
+
+  // Armed again, and the trigger seen up for a frame, the next press releases the one kept.
+  wft_set_switches({0, 0, 1, 0});
+  frame();
+  press();
+  EXPECT_EQ(released(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(WeaponsTest, BombSwitchStoresGoByFireMode) {
-  *settings().bom_armed = 1;
   struct store_struct {
     int en, type;
     float x, y, z;
@@ -137,6 +211,11 @@
       wpn_struct& design = veh[0].wpn[ACF_WPNS - 1];
       design = veh[0].wpn[23];
     }
+    // With the bomb switch off a press releases nothing, whatever else is armed.
+    wft_set_switches({1, 1, 1, 0});
+    press();
+    EXPECT_EQ(released(), std::vector<int>());
+    wft_set_switches({0, 0, 0, 1});
     press();
     EXPECT_EQ(released(), c.first_press);
     press();
@@ -177,6 +256,15 @@
   start_fire();
   frame();
   EXPECT_EQ(released().size(), before + 1);
+  // The bomb switch turned off under the held trigger stops the ripple; turned on again when the
+  // next release is long due, the ripple goes on at once.
+  ASSERT_LT(before + 1, 6u) << "a store must be left to hold back";
+  *settings().bom_armed = 0;
+  frames(50);
+  EXPECT_EQ(released().size(), before + 1);
+  *settings().bom_armed = 1;
+  frame();
+  EXPECT_EQ(released().size(), before + 2);
 }
 
 TEST_F(WeaponsTest, GunMakesRoundsAtItsRateAlongItsAim) {
@@ -212,6 +300,15 @@
   mnw.totl_time += 0.1f;  // exactly the next time: still not
   force_weapons();
   EXPECT_EQ(rounds_in_flight(), 1);
+  // With the gun switch off under the held trigger no round leaves, though the next is due; the
+  // round in flight flies on.
+  *settings().gun_armed = 0;
+  frames(5);
+  EXPECT_EQ(gun.action_mode, 0);
+  EXPECT_EQ(rounds_in_flight(), 1);
+  EXPECT_FLOAT_EQ(gun.bul_rounds, 4.0f);
+  EXPECT_GT(vec_bro[0].x, b.x);
+  *settings().gun_armed = 1;
   // One round per pass at most, and none once the rounds are spent.
   for (int i = 0; i < 20; ++i) {
     const int before = rounds_in_flight();
